The about box tests check that the application's hint handler returns after the OK button and after Escape, but not after the window itself is closed. They also don't cover a box dismissed before it was ever shown, or an application that has no handler. If a widget lookup fails partway through the hint test, its handler stays installed and refers to a list that no longer exists, so one failure can corrupt later tests. Please cover these cases, keep every existing check, and make sure no hint test leaves its handler behind.

The hint test installs a lambda through TAppHint::SetOnHint that captures a local QStringList named shown by reference. It then shows the box, sends hints, closes the box twice and compares the list. The last statement takes the handler away with SetOnHint({}), and the comment above it gives the reason: the list dies when the test ends. So the cleanup is correct only if execution actually reaches that last statement.

It does not always get there. The test looks up URLLabel1 and Button1 with child, and that helper throws std::logic_error when it finds no match or more than one. Its own comment says the throw is meant to end the test so that the next one runs. If Button1 were renamed, the exception would leave the test body before SetOnHint({}) runs, and the application-wide handler would still point at a destroyed list.

The effect is worse than one failing test. Any later test in the same process that sends a hint such as 開く would append to that dead list, which is undefined behaviour. The crash or odd result would then show up in an unrelated test. A test suite that throws on purpose needs cleanup tied to scope, not to the final line.

I therefore want a small class in the anonymous namespace that owns both the list and the handler. Its constructor installs the recording lambda and its destructor calls SetOnHint({}). The destructor runs whether the test returns normally or is unwound by an exception. I delete its copy operations, because the lambda captures this and a copy would leave the handler tied to the wrong object.

Another option is to keep what SetOnHint returns and reinstall it in the destructor. The test today ends with no handler installed, and I prefer to keep that end state. Restoring an older handler could also bring back something a different test forgot to remove, so clearing it is the more predictable choice.

The order of declarations matters here. While the box shows, it holds the handler it took away, and TFormVer's header says the handler is given back on every way out. If a test unwinds while the box is visible, the box may reinstall the recording lambda as it is destroyed. The recorder therefore has to be declared before the box, so that it is destroyed after it and its clearing comes last. I state this in the comment on the class, since a future test could easily get it wrong.

The second gap is in the closing paths. The present test closes the box with a click on Button1 and then with Qt::Key_Escape, and the file's opening comment names exactly those two. A window can also be closed through close(), which is what a window manager's close request comes down to. The box has no close button, but that does not stop such a request from arriving.

For close() I rely on Qt's documented behaviour: QDialog handles a close event on a visible dialog by calling reject(), which goes through done(). Escape takes that same route, and the present test already shows that Escape brings the handler back. Expecting the same from close() is therefore sound with the program as it stands.

I could paste a third round after the Escape round, but the rounds differ only in how the box is left. A table of names and captureless lambdas, walked by one loop, says this more clearly and makes each failure report its way out through SCOPED_TRACE. I use one box for all the rounds, so the reopening that the Escape part exercises today stays covered and now happens twice.

Here is how the rounds work out. In the Button1 round, 閉じる is sent while the box is up, so the recorded list stays empty while TAppHint::Hint() returns 閉じる. After the click, "終了 Button1" arrives and the list holds that one entry. The Escape round swallows 閉じる again and ends with "終了 Button1" and "終了 Escape". The close round adds "終了 close" as the third entry. The hint sent after each round includes the round's name, so a stale entry from an earlier round cannot satisfy the comparison.

The present test infers the absence of the handler from an empty list. TAppHint::OnHint() lets me check it directly, so I assert that it is empty while the box shows. The two checks complement each other: the list shows that no hint got through, and the direct check shows that the handler really is gone rather than merely quiet.

The original test keeps its name and its Button1 part. After the click it still expects the list to be just 開く. The box is then destroyed at the end of its block, and I send 終了 afterwards, so the final comparison is still 開く followed by 終了. That final check now carries extra meaning, because it shows that destroying an already closed box leaves the returned handler in place. The old Escape steps, including the swallowed 閉じる, move into the loop with their checks intact.

Two boundary cases deserve tests of their own. If the application has no handler, showing and closing the box must leave it without one, while Hint() still keeps the text. If Button1Click() is called on a box that was never shown, there is nothing to give back, and the current handler must survive. TFormVer has an m_hintTaken flag that probably exists for exactly this, since giving back an unset saved handler would otherwise erase the real one. The test sends 開く before the call and 終了 after it, and expects both to be recorded.

The remaining work is small. The recorder stores a QStringList as a member, so I include that header directly instead of relying on another Qt header to bring it in. The file's opening comment says the handler comes back by the button or by Escape, so it has to mention closing the window and the two boundary cases as well. Nothing in the about box itself needs to change, because these tests only pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * from it; a data file without a record leaves the designed texts. Further tests check the two
  * link labels' look and properties, the right-click menu that copies a link's text, and the
  * app-wide hint handler. That handler is detached while the box shows and comes back when the box
- * hides, whether by its button or by Escape.
+ * hides, whether by its button, by Escape or by closing its window. A box that never showed leaves
+ * the handler alone, and an application without a handler still has none after the box.
  */
 #include "gui/dialogs/Ver.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     QStatusTipEvent event(hint);
     QApplication::sendEvent(w, &event);
 }
+
+// Sets a hint handler that records each hint it gets, and takes it away again however the test
+// ends, also when child() throws. Declare it before the box: the box may give the handler back as
+// it is destroyed, so the recorder has to be destroyed after it.
+class HintRecorder {
+public:
+    HintRecorder() {
+        TAppHint::SetOnHint([this](const QString& hint) { m_shown.append(hint); });
+    }
+    ~HintRecorder() { TAppHint::SetOnHint({}); }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+
+    // The hints that reached the handler, oldest first.
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -125,9 +146,9 @@
 }
 
 TEST(FormVer, TheHintHandlerIsAwayWhileTheBoxShows) {
-    QStringList shown;
-    // The handler appends each hint it gets, so the list records which hints reached it.
-    TAppHint::SetOnHint([&shown](const QString& hint) { shown.append(hint); });
+    HintRecorder recorder;
+    // Follows the recorder, so it always lists the hints that have reached the handler so far.
+    const QStringList& shown = recorder.Shown();
     // A widget outside the box, used to send hints while the box is up or gone.
     QWidget main;
     {
@@ -137,24 +158,75 @@
         // While the box shows, a hint goes to TAppHint::Hint instead of the handler.
         sendHint(link, link->statusTip()); // a hint inside the box
         EXPECT_TRUE(shown.isEmpty());
+        // The handler is really gone, not just quiet.
+        EXPECT_FALSE(TAppHint::OnHint());
         EXPECT_EQ(TAppHint::Hint(), QStringLiteral("作者のホームページです"));
         QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
         // After Button1 hides the box, the handler is back and receives this hint.
         sendHint(&main, QStringLiteral("開く"));
         EXPECT_EQ(shown, QStringList{QStringLiteral("開く")});
-
-        // closed with Escape instead of OK: the handler comes back all the same
+    }
+    // Destroying the closed box leaves the handler in place.
+    sendHint(&main, QStringLiteral("終了"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("開く"), QStringLiteral("終了")}));
+}
+
+TEST(FormVer, ButtonEscapeAndCloseGiveTheHintHandlerBack) {
+    const struct {
+        const char* name;
+        void (*leave)(TFormVer& form);
+    } waysOut[] = {
+        {"Button1",
+         [](TFormVer& form) {
+             QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+         }},
+        {"Escape", [](TFormVer& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](TFormVer& form) { form.close(); }},
+    };
+    HintRecorder recorder;
+    QWidget main;
+    // One box for all rounds, so the later rounds also check a box that is shown again.
+    TFormVer form(testProgram());
+    QStringList expected;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         form.show();
-        // The box is showing again, so this hint must not reach the handler.
+        EXPECT_FALSE(TAppHint::OnHint());
+        // The box is showing, so this hint is kept but must not reach the handler.
         sendHint(&main, QStringLiteral("閉じる"));
-        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(TAppHint::Hint(), QStringLiteral("閉じる"));
+        EXPECT_EQ(recorder.Shown(), expected);
+        way.leave(form);
         EXPECT_FALSE(form.isVisible());
-        sendHint(&main, QStringLiteral("終了"));
-    }
-    // Only the hints sent while the box was hidden were recorded.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("開く"), QStringLiteral("終了")}));
-    // Clears the handler, because its lambda holds a reference to a list that goes away when this
-    // test ends.
+        // The name makes the hint differ from round to round.
+        const QString after = QStringLiteral("終了 ") + QString::fromLatin1(way.name);
+        sendHint(&main, after);
+        expected.append(after);
+        EXPECT_EQ(recorder.Shown(), expected);
+    }
+}
+
+TEST(FormVer, WithoutAHintHandlerTheBoxLeavesNone) {
     TAppHint::SetOnHint({});
-}
+    QWidget main;
+    TFormVer form(testProgram());
+    form.show();
+    sendHint(&main, QStringLiteral("開く"));
+    EXPECT_EQ(TAppHint::Hint(), QStringLiteral("開く"));
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(TAppHint::OnHint());
+}
+
+TEST(FormVer, ABoxThatNeverShowedLeavesTheHintHandlerAlone) {
+    HintRecorder recorder;
+    QWidget main;
+    TFormVer form(testProgram());
+    // Building the box takes nothing away; only showing it does.
+    sendHint(&main, QStringLiteral("開く"));
+    // Nothing was taken, so there is nothing to give back over the present handler.
+    form.Button1Click();
+    sendHint(&main, QStringLiteral("終了"));
+    EXPECT_EQ(recorder.Shown(), (QStringList{QStringLiteral("開く"), QStringLiteral("終了")}));
+}
